When an access code expires while a session is requested or approved, the broker drops it and issues no replacement. That is right while the session lasts, but nothing makes up for it afterwards. Once the session is denied or ends, the agent is still connected and waiting, yet it has no code to show, so the next engineer has nothing to type. In that situation the agent should get a fresh access code as soon as the session is over. A code that is still valid at that moment should stay as it is, and an agent that has been dropped or removed should get none.

The gap is in how expireAccessCode decides about a replacement. It clears m_accessCode and m_accessCodeExpiresAt, then calls issueAccessCode if the agent is authenticated and the session is neither requested nor approved. During a session it therefore issues nothing, which is sensible, because the session goes on without its code. But this decision is made once, at the moment of expiry, and what happens later in the session does not bring it up again.

The later moment is resetSession. It sets m_sessionState, clears the mode, the allowed devices and the tunnel, and stops there. It does not look at the access code at all. So an agent whose code ran out during the session ends up in the state ended or denied with an empty m_accessCode, although it is connected, authenticated and ready for another engineer. Probably only a new registration helps it then, and nothing in the end of a session prompts the agent to send one.

Take a code issued at 10:00 that lasts ten minutes, and a session approved at 10:05 and ended at 10:30. Today the code is cleared at 10:10 and skipped for replacement because the state is approved. At 10:30 resetSession(SessionState::ended) runs, and m_accessCode is still empty afterwards. With the new condition, the same call finds an empty m_accessCode, an authenticated agent and the state ended, so it calls issueAccessCode and the agent has a new code at 10:30.

Now take the same code with a request that the customer denies at 10:07. m_accessCode is not empty, so resetSession issues nothing and the code keeps its original expiry at 10:10. When the timer fires then, the state is denied, and expireAccessCode issues the replacement just as it does today. The two paths do not compete, because resetSession acts only when there is no code, and expireAccessCode returns early in that case.

I considered calling issueAccessCode wherever a session finishes: on a denial, on an ending from either side and on a cancellation. That would repeat the same condition several times, and a later way of finishing a session could easily miss it. resetSession already receives the new state and already clears what depends on the session, so the check belongs there. Another option is to issue a replacement at expiry even during a session. That code would use up its lifetime while the agent is busy, and it would change behaviour that the present comment describes as deliberate.

Both functions now need the same answer: does this session state leave the agent waiting for an engineer? I put it into a small function in the anonymous namespace, waitsForEngineer, which takes a LocalBroker::SessionState. It replaces the local boolean in expireAccessCode and gives the same result for every state. I write it as a switch over all five enumerators, so that a compiler that warns about unhandled enumerators points here if a state is added. It needs no new member, so the class declaration stays as it is.

The order inside resetSession matters. The check comes last, after the tunnel has been cleared, so that the session is completely reset before anything goes out to the agent. I test the state parameter, which is also what m_sessionState holds by then. A call with SessionState::requested never issues a code, so starting a request is unaffected. An ending that the broker announces itself should reach the agent before the new code, provided the announcement is sent before resetSession is called; that order still has to be checked in the callers.

resetAgent needs care, because it forgets the access code and then ends a pending or running session through resetSession. At that point m_accessCode is empty and the state is ended, so two of the three conditions hold. The third one saves it: m_authenticated is set to false a few lines earlier, and isAgentAuthenticated should depend on that flag. The order used to be harmless either way, but now it carries meaning, so I state it in a comment there. Otherwise somebody could move the line and have a code issued for an agent that has just been removed.

Callers see one difference: after a session whose code has expired, accessCode() and accessCodeExpiresAt() hold new values instead of staying empty. The engineer console formats that expiry time for display, so it gains a real time to show. The scripted session checks for an ended session together with a disconnected agent, and this change does not affect such an agent.

A test should use a short code lifetime, approve a session, wait until accessCode() is empty, and end the session. It should then expect a code that is not empty and differs from the first. The same should hold for a denial that arrives after the expiry. Two more cases pin down the limits: a session that ends while its code is valid keeps that code, and an agent removed during a session after its code has expired leaves accessCode() empty.

@@ -6,6 +6,7 @@
  * agent whose other messages count. Registration brings the inventory and an access code, which
  * requestSession needs; openTunnel needs the agent's approval, and sendToDevice its tunnel.opened.
  * Session and tunnel states share resetSession, so a session never ends with its tunnel left open.
+ * An access code that expires during a session is replaced there too, once the session is over.
  */
 #include "local_broker.h"
 
@@ -75,6 +76,24 @@
     // raising the case cannot turn one issued code into another.
     typed.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
     return typed.toUpper();
+}
+
+// Whether a session in this state leaves the agent waiting for an engineer, which is when it needs
+// an access code to show. A requested session waits for the customer and an approved one is
+// running; in every other state the next engineer has to bring a code. All states are listed, so
+// that a new one has to be placed on one side or the other.
+bool waitsForEngineer(LocalBroker::SessionState state)
+{
+    switch (state) {
+    case LocalBroker::SessionState::requested:
+    case LocalBroker::SessionState::approved:
+        return false;
+    case LocalBroker::SessionState::none:
+    case LocalBroker::SessionState::denied:
+    case LocalBroker::SessionState::ended:
+        return true;
+    }
+    return false;
 }
 
 // Whether the JSON text opens more than `limit` arrays or objects inside one another, counting
@@ -286,6 +305,8 @@
     m_authenticated = false;
     m_inventory.clear();
     m_heartbeats = 0;
+    // m_authenticated has to be false by now: with the code forgotten, resetSession below would
+    // otherwise issue a new one for the agent that is going.
     forgetAccessCode();
     // Only a session still pending or running becomes ended; one already denied keeps that state.
     if (m_sessionState == SessionState::requested || m_sessionState == SessionState::approved)
@@ -606,11 +627,10 @@
     m_accessCode.clear();
     m_accessCodeExpiresAt = {};
     note(QStringLiteral("The access code expired"));
-    // During a requested or approved session no replacement is issued, and the session itself goes
-    // on after its code has expired.
-    const bool waitingForEngineer =
-        m_sessionState != SessionState::requested && m_sessionState != SessionState::approved;
-    if (isAgentAuthenticated() && waitingForEngineer)
+    // During a requested or approved session no replacement is issued yet, and the session itself
+    // goes on after its code has expired. resetSession issues the new code when the session is
+    // denied or ends.
+    if (isAgentAuthenticated() && waitsForEngineer(m_sessionState))
         issueAccessCode();
     emit changed();
 }
@@ -773,6 +793,12 @@
     m_allowedDeviceIds.clear();
     m_tunnelId.clear();
     m_tunnelState = TunnelState::none;
+    // The code may have expired during the session, when expireAccessCode issues no replacement.
+    // Now that the agent waits for an engineer again, it needs one. A code that is still valid is
+    // kept, and its timer goes on as before. This comes last, so that the session is fully reset
+    // before anything is sent.
+    if (m_accessCode.isEmpty() && isAgentAuthenticated() && waitsForEngineer(state))
+        issueAccessCode();
 }
 
 // ---- Sending and the log --------------------------------------------------------------------
